The stream parser recognises only a line feed as the end of a line, although server-sent events may also end lines with a lone carriage return. From a service that does so, no event is read while the answer arrives, and the text piles up until it is reported as a line too long. Please accept a line feed, a carriage return, or the pair as line ends, however the chunks are cut. Two consequences are fine: a bare carriage return inside a data line now splits it, and the carriage return of a pair no longer counts towards the line length limit.

The server-sent events format allows three line ends: a line feed, a carriage return, and the two together. handleCompleteLines looks for '\n' alone with memchr, so the pair works only because its carriage return stays at the end of the line and is trimmed later, as the comment in handleLine says. A lone carriage return ends nothing. A stream written that way looks like one endless unfinished line.

Take the input `data: {"type":"message","content":"Hi"}` followed by '\r', then `data: {"type":"done"}` and another '\r'. Under the present lines memchr finds nothing, the loop breaks at once, lineStart stays 0, and all the text remains in buffer_. No callback runs during feed. As the parser drops its unfinished last line at the end of the stream, the caller then gets a completion without any answer text. If the answer is long enough, size - lineStart exceeds maxLineBytes_ first and kLineTooLong is reported, which blames the wrong thing.

With the new lines the same input gives two ends, one at each '\r'. handleLine receives the message line and then the done line, so "Hi" should reach the token callback and the completion should come from the done event. Nothing has to wait for the end of the stream.

The awkward part of carriage returns is usually the pair cut between two chunks: when '\r' is the last byte of a chunk, nobody knows yet whether '\n' follows. I avoid that question by treating each of the two bytes as an end of its own. The pair then encloses an empty line, and an empty line carries nothing, so handleLine returns on it at once. The parser needs no memory of the previous byte, no new member, and an event is dispatched as soon as its '\r' arrives. It also follows that the result does not depend on where a pair is cut.

The simplest alternative is to replace every '\r' in the new part of buffer_ with '\n' and leave the loop alone. It would work, but it makes a rewriting pass over every slice just for the rare stream that needs it. Calling find_first_of with both characters for each line is the other obvious choice, and that is generally a slower search than looking for one byte. I prefer to keep two single-byte searches, as the present code has one.

Those two searches need some care. If I looked for both characters afresh after every line, a slice with many line feeds and no carriage return would be scanned to its end once per line. So a small helper, LineEnds, remembers the next position of each character and searches again only for the one it has just handed out. When a character does not occur any more, its position is npos and stays there. Each byte is therefore examined at most once per character, and std::min of the two positions is the next end. The helper uses std::string_view::find, so memchr leaves handleCompleteLines, <cstring> has no further purpose there, and <algorithm> comes in for std::min.

The scan still starts at scanFrom. That is valid because feed takes buffer_.size() before decoding, and whatever remains in the buffer after a call lies behind the last end found. The comment in feed says that this part has no line feed; it now has to say that it has no line end, since both characters are consumed the same way. The helper holds a view of buffer_, which is safe because the buffer is cleared or erased only after the loop and callbacks must not call back into the parser.

Skipping an overlong line keeps its logic. When skippingLine_ is set, the first end of either kind clears it. If that end is the '\r' of a pair, the '\n' after it closes an empty line of length 0, which cannot exceed the limit, so there is no second error.

Two results do change for existing input. With a maxLineBytes_ of 10, a line of 10 bytes followed by the pair measures 11 today and is reported as too long; it will measure 10 and be read, just like the same line with a lone line feed. And a bare '\r' between two JSON tokens, which passes today as white space inside the payload, will split the data line. The format itself demands that, and a raw carriage return is not legal inside a JSON string, so answer text is not affected.

Tests should feed one set of events with each of the three line ends and expect the same callbacks, and repeat this with the chunks cut at every byte, including between '\r' and '\n'. A further case should send an overlong line ended by '\r', check for exactly one error, and check that the following event is still read. The 10-byte line with the pair deserves its own case, since it pins down how the limit is measured.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of an agent's event stream into callbacks. feed decodes them into buffer_,
- * handleCompleteLines cuts out whole lines, handleLine finds the name and payload of each event,
+ * handleCompleteLines cuts out whole lines, which end with a line feed, a carriage return or both,
+ * handleLine finds the name and payload of each event,
  * and dispatch calls the matching callback. answerLength_ tracks how much of the answer has been
  * reported, so that pieces and whole snapshots can be mixed. finished_ means that the answer has
  * its completion or error, while ended_ closes the parser to further input.
  */
 #include "core/chat/stream/agent_stream_parser.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "core/base/white_space.hpp"
@@ -54,6 +55,33 @@
   return offset;
 }
 
+// Walks over the line ends of `text` from left to right. A line feed and a carriage return each
+// end a line, so a CRLF pair gives two ends with an empty line between them; that way it does not
+// matter whether the pair is split across chunks.
+class LineEnds {
+ public:
+  LineEnds(std::string_view text, std::size_t from)
+      : text_(text), nextFeed_(text.find('\n', from)), nextReturn_(text.find('\r', from)) {}
+
+  // Offset of the next line end, or npos when there is none left.
+  std::size_t next() {
+    const std::size_t end = std::min(nextFeed_, nextReturn_);
+    if (end == std::string_view::npos) return end;
+    // Only the character just found is searched for again, so a text without carriage returns is
+    // scanned for them once and not once per line.
+    if (end == nextFeed_)
+      nextFeed_ = text_.find('\n', end + 1);
+    else
+      nextReturn_ = text_.find('\r', end + 1);
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t nextFeed_;
+  std::size_t nextReturn_;
+};
+
 json payloadValue(std::string_view payload) {
   // A payload that does not parse becomes a null value, so the event is still dispatched.
   return parseJson(payload).value_or(json());
@@ -73,34 +101,31 @@
   while (!bytes.empty()) {
     const auto slice = bytes.substr(0, kSliceBytes);
     bytes.remove_prefix(slice.size());
-    const std::size_t scanFrom = buffer_.size();  // the buffered part has no line feed
+    const std::size_t scanFrom = buffer_.size();  // the buffered part has no line end
     decoder_.decode(slice, buffer_);
     handleCompleteLines(scanFrom);
   }
 }
 
 void AgentStreamParser::handleCompleteLines(std::size_t scanFrom) {
-  const char* data = buffer_.data();
-  const std::size_t size = buffer_.size();
+  const std::string_view text = buffer_;
+  LineEnds lineEnds(text, scanFrom);
   std::size_t lineStart = 0;
-  while (scanFrom < size) {
-    const void* found = std::memchr(data + scanFrom, '\n', size - scanFrom);
-    if (!found) break;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    // This line feed ends a line already reported as too long; its remainder is dropped and normal
+  for (auto end = lineEnds.next(); end != std::string_view::npos; end = lineEnds.next()) {
+    // This end belongs to a line already reported as too long; its remainder is dropped and normal
     // reading resumes with the next line.
     if (skippingLine_)
       skippingLine_ = false;
     else if (end - lineStart > maxLineBytes_)
       reportError(kLineTooLong, "STREAM");
     else
-      handleLine({data + lineStart, end - lineStart});
-    lineStart = scanFrom = end + 1;
-  }
-  // The unfinished line is over the limit before its line feed has come. It is reported once here,
+      handleLine(text.substr(lineStart, end - lineStart));
+    lineStart = end + 1;
+  }
+  // The unfinished line is over the limit before its end has come. It is reported once here,
   // and skippingLine_ then discards the rest of it as it arrives, so the buffer cannot keep
   // growing.
-  if (!skippingLine_ && size - lineStart > maxLineBytes_) {
+  if (!skippingLine_ && text.size() - lineStart > maxLineBytes_) {
     reportError(kLineTooLong, "STREAM");
     skippingLine_ = true;
   }
@@ -111,7 +136,8 @@
 }
 
 void AgentStreamParser::handleLine(std::string_view line) {
-  // A carriage return before the line feed goes with the white space trimmed below.
+  // Blank lines separate events, and one also lies between the two characters of a CRLF pair.
+  if (line.empty()) return;
   if (line.starts_with("event:")) {
     // The name stays in force for the data lines that follow until another event line replaces it.
     eventName_ = trimWhiteSpace(line.substr(6));
